The port selection window can lose track of the adapter the user is working with. After a number is unpinned, the list keeps that number even if it now stands for another adapter, so Apply can open the wrong one. After the user pins an adapter that took over the number of an unplugged one, the list jumps away when the unplugged adapter returns. An adapter whose stable path the system reports only after the pick is no longer followed, and may be pinned by a device name that can change. The list should keep to the adapter last picked, pinned or unpinned in these cases.

The port list shows numbers, but the user thinks in adapters. `m_picked` bridges the two: it holds an adapter's identity, and `refreshPorts` uses it to find the number that adapter has now. Three gaps break that link. They share one theme, which is that `m_picked` and the rows can get out of step without `refreshPorts` noticing.

The first gap is the early return in `refreshPorts`. It gives up when `!refresh.changed`, where `changed` compares the fresh inventory with `m_ports`. `cmdPin_Click` also overwrites `m_ports`, right after it has pinned or unpinned. Whatever renumbering that read picks up is therefore already in `m_ports` when the next refresh compares, so the refresh sees equal rows and never looks for the adapter.

Take adapter B as the first port in the system's order, adapter A as the second, and number 1 pinned to A. The list shows "1" and `m_picked` is A. The user unpins 1. Row 1 now stands for B and row 2 for A, and `cmdPin_Click` stores exactly that. With the present lines, `refreshPorts("1")` finds no difference and returns `changed` false with `text` unset. The list stays on "1", and applying it would choose B. The list only moves to "2" once a later refresh finds some other change in the rows, such as an unrelated adapter being plugged in or out.

With the new lines the same call looks for A regardless of the comparison. Row 1 does not stand for A, the search finds A in row 2, and `text` becomes "2". This is also what the header promises for `Refresh::text`: the number of the picked adapter when it is no longer the one in the list.

The second gap is that `cmdPin_Click` leaves `m_picked` alone. Suppose the user picks "2", which is adapter B, and B is unplugged so that adapter C moves into row 2. The refresh finds no row for B and deliberately keeps `m_picked` as B. The user sees C behind "2" and pins it. When B is plugged in again as number 3, row 2 is C, the search finds B, and the present code returns "3", moving the list away from the number the user has just pinned. Pressing the button is a choice of the adapter it acts on, so `m_picked` should become C at that point. The returning B then has no claim on the list.

The third gap is about names. `identity()` is the stable path, or the device when there is no stable path. An adapter read before the system reports its stable path is therefore picked as, say, `/dev/ttyUSB0`. On the next read the same row has a stable path, so `identity()` no longer equals `m_picked`, and neither the check on the shown row nor the search matches it. From then on the adapter counts as gone although it is connected. If it later comes back at another number under another device name, the list does not follow it.

I want a row to match when either its identity or its device equals the remembered name. That rule goes into a small helper, `standsFor`, because the check on the shown row and the search must agree on it. Once a row matches, `refreshPorts` stores the row's current identity in `m_picked`. In the example, the first refresh turns `/dev/ttyUSB0` into the stable path while the list stays on "1", and a later move to number 2 then gives "2".

Matching by device has a limit that I accept. If an adapter without a stable path is swapped for a different one that gets the same device name, the two are treated as one. That is already the case today when neither has a stable path, since the device is then all there is to compare. An adapter picked by its stable path does not match merely because another one has inherited its old device name, because `m_picked` then holds the path and not the device.

The same late stable path affects pinning. `cmdPin_Click` passes `port->identity()` from the rows as last read, so a pin made too early links the number to a device name that depends on plug order. I look the shown adapter up in a fresh inventory before pinning and use the name it has there. If the adapter is no longer there, the shown identity is used, as it is now. I do not simply pin whatever row the number has in the fresh read: the ports may have been renumbered since the user last looked, and the button must act on the adapter that was on screen.

The obvious alternative for the first gap is a flag set by `cmdPin_Click` and cleared by the next refresh. That needs another member in the class, and it only records what can be worked out directly: whether the shown number stands for the picked adapter. Having `cmdPin_Click` skip its own read is worse, because the rows should show what is stored as soon as the button has been pressed, even after a failure. Dropping the `changed` condition from the early return is simpler than both.

That does rely on `pick` being called whenever the user chooses or types a text, since a refresh without new rows may now move the list. The header describes `pick` that way, and the form calls it with the list's text. It still has to be checked that this happens for each text change and not just at the end of typing. "Auto" and numbers without a device clear `m_picked`, so nothing is moved after those.

Today a refresh that carries a `text` always has `changed` true as well. The form probably relies on that when it decides whether to redraw, so I set `changed` whenever `text` is set, even if the rows equal the previous ones. A refresh with equal rows and the right number still reports `changed` false.

The search order stays: pinned rows first, then the system's order, now in a helper so that `cmdPin_Click` can use it too. A shown number that still stands for the adapter also stays, even when another number is pinned to it. When the adapter is nowhere, `m_picked` is kept so that it is followed again on return. Unpinning a number whose adapter is unplugged falls into that case, and the list stays where it is.

Tests should pin down the three sequences with a scripted port system. Unpinning 1 in the layout above and refreshing should give "2" with `changed` true, and a second refresh on "2" should give no text and `changed` false. Pinning C on 2 and bringing B back should leave the list alone. An adapter that gains its stable path between two reads should keep its number, be followed when it moves afterwards, and be pinned by the path if the button is pressed before the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Backs the port selection window. m_ports holds the inventory and is re-read on load, on refresh
- * and after a pin. m_picked holds the identity of the adapter the user chose, so that refreshPorts
- * can move the list's text to that adapter's new number when the system renumbers ports. Apply
+ * and after a pin. m_picked holds the identity of the adapter the user last chose, pinned or
+ * unpinned, so that refreshPorts can move the list's text to that adapter's new number when the
+ * system renumbers ports or a pin is removed. An adapter seen before the system has its stable
+ * path is held by its device until a refresh finds the path. Apply
  * either stores the number in the settings file or marks an automatic search, then reloads the
  * main window.
  */
@@ -14,6 +16,34 @@
 #include "commands/WindowHost.h"
 #include "link/PortMap.h"
 #include "link/PortPins.h"
+
+namespace {
+
+// Whether `port` stands for the adapter remembered as `name`. An adapter remembered before the
+// system had its stable path goes by its device, so a row with that device is the adapter too,
+// even though its identity is the stable path by now.
+bool standsFor(const PortInventoryRow &port, const QString &name)
+{
+    return port.hasDevice() && (port.identity() == name || port.device == name);
+}
+
+// The row of the adapter remembered as `name`: a number pinned to it before the place the
+// system's order gives it. Nothing when no number stands for it.
+std::optional<PortInventoryRow> rowOfAdapter(const QList<PortInventoryRow> &ports,
+                                             const QString &name)
+{
+    // Two passes, pinned rows first: if unpinned row 3 and pinned row 7 both stand for the
+    // adapter, row 7 is the one.
+    for (const bool pinned : {true, false}) {
+        for (const PortInventoryRow &port : ports) {
+            if (port.pinned == pinned && standsFor(port, name))
+                return port;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PortSelection::PortSelection(modDeclarations &declarations, const AppPaths &paths,
                              Prompter &prompter, WindowHost &windows, const PortSystem &system)
@@ -73,34 +103,37 @@
 {
     Refresh refresh;
     QList<PortInventoryRow> ports = portInventory(m_paths.portsDir, m_system);
-    // When nothing changed or nothing was picked, text stays unset and the list keeps its text.
     refresh.changed = ports != m_ports;
     m_ports = std::move(ports);
-    if (!refresh.changed || m_picked.isEmpty())
+    // When nothing was picked, text stays unset and the list keeps its text.
+    if (m_picked.isEmpty())
         return refresh;
+    // The adapter is looked for even when the rows are the same as before: cmdPin_Click re-reads
+    // them too, and a number that changed there has not reached the list yet.
+    const auto shown = row(text);
+    const bool stays = shown && standsFor(*shown, m_picked);
+    const auto current = stays ? shown : rowOfAdapter(m_ports, m_picked);
+    // The picked adapter is gone; m_picked is kept, so it is followed again if it returns.
+    if (!current)
+        return refresh;
+    // The system may have the adapter's stable path only since the pick; from now on the adapter
+    // is followed by it.
+    m_picked = current->identity();
     // The shown number still belongs to the picked adapter, so it stays.
-    if (const auto shown = row(text); shown && shown->hasDevice() && shown->identity() == m_picked)
+    if (stays)
         return refresh;
-    // The adapter the user picked has another number now: a number pinned to it before the
-    // place the system's order gives it.
-    for (const bool pinned : {true, false}) {
-        // Two passes, pinned rows first: if unpinned row 3 and pinned row 7 both carry the picked
-        // identity, the text becomes "7".
-        for (const PortInventoryRow &port : std::as_const(m_ports)) {
-            if (port.pinned == pinned && port.hasDevice() && port.identity() == m_picked) {
-                refresh.text = QString::number(port.number);
-                return refresh;
-            }
-        }
-    }
-    // The picked adapter is gone; m_picked is kept, so it is followed again if it returns.
+    // The adapter the user picked has another number now. That is a change for the window even
+    // when the rows were already read by cmdPin_Click.
+    refresh.text = QString::number(current->number);
+    refresh.changed = true;
     return refresh;
 }
 
 void PortSelection::pick(const QString &text)
 {
     const auto port = row(text);
-    // A number without a device clears the pick, so nothing is followed.
+    // A number without a device clears the pick, so nothing is followed. The identity may be just
+    // the device for now; refreshPorts replaces it once the system has the stable path.
     m_picked = port && port->hasDevice() ? port->identity() : QString();
 }
 
@@ -110,13 +143,21 @@
     // "Auto", a number beyond the rows or an empty number has nothing to pin.
     if (!port || !port->hasDevice())
         return;
-    // The same button toggles: it unpins a pinned number, otherwise it pins the current device's
+    // The button acts on the adapter the rows showed, whatever number it has by now. Its stable
+    // path may have appeared since they were read, and a pin to the mere device would not stay
+    // with the adapter, so its name is looked up again.
+    const auto current = rowOfAdapter(portInventory(m_paths.portsDir, m_system), port->identity());
+    // This adapter is the user's choice from now on, also when an earlier pick that was unplugged
+    // returns.
+    m_picked = current ? current->identity() : port->identity();
+    // The same button toggles: it unpins a pinned number, otherwise it pins the adapter's
     // identity to it.
     const auto problem = port->pinned ? unpinPort(m_paths.portsDir, port->number)
-                                      : pinPort(m_paths.portsDir, port->number, port->identity());
+                                      : pinPort(m_paths.portsDir, port->number, m_picked);
     if (problem)
         m_prompter.message(*problem);
-    // Re-read even after a failure, so the rows show what is now stored.
+    // Re-read even after a failure, so the rows show what is now stored. If the number stands for
+    // another adapter now, the next refreshPorts moves the list's text.
     m_ports = portInventory(m_paths.portsDir, m_system);
 }
 
